When a loopback test server goes wrong, a test sees a failed or hanging request and has no hint of the cause. Setup failures in `RawServer` all throw the same text. Errors from polling, accepting, receiving and sending vanish, and `HttpServer::Start` can wait forever if listening ends early. We want setup errors to name the failing call and the system's reason, `Start` to throw in that case, and unexpected failures while serving to appear on stderr. Clients that leave during a send must stay quiet, and repeated identical errors must not flood the output.

These servers exist so that other tests can provoke awkward network behaviour, which means that a fault in the servers looks just like the behaviour under test. If accepting fails, the client waits. If sending fails halfway, the client gets a short reply. In both cases the failing assertion is in the client's test, and the server side, which knows the errno value, says nothing. The need is to make that knowledge reach the person reading the test output.

The `RawServer` constructor chains `socket`, `bind`, `listen` and `getsockname` into one condition and throws "cannot listen on a loopback port" for any of them. Running out of descriptors and failing to bind are different problems with different remedies, yet they read the same. I split the chain so that it records the name of the first call that fails, then append that name and the system's message to the existing text. The type stays `std::runtime_error` and the old sentence stays at the front, so a handler that catches the exception or looks for that sentence still works.

Take a process that has used up its descriptors. Under the present lines `socket` returns -1 and the exception reads "cannot listen on a loopback port". Under the new lines `failed` is "socket", errno is `EMFILE`, and on Linux with the usual messages the exception reads "cannot listen on a loopback port: socket: Too many open files". That points straight at a descriptor leak rather than at the network setup.

`Start` has a worse weakness than a vague message. It starts a thread that runs `listen_after_bind` and discards the result, then loops until `is_running` is true. If listening ends before the loop sees it running, nothing can make the condition true afterwards, and the test hangs without any output. The loop needs a second way out, which is to learn that the thread's call has already returned.

I use a `std::promise<void>` that moves into the thread's lambda, with its future kept in `Start`. The one-millisecond sleep becomes a one-millisecond `wait_for` on that future, so the polling pace is about the same, and a ready future means that the server has ended. An atomic flag as a member would need a change to the class declaration, and a flag local to `Start` would dangle once `Start` returns. A fixed timeout would be simpler, but it would guess at how slow a loaded machine may be and could fail a healthy server.

The result of `listen_after_bind` deserves attention too. As I understand cpp-httplib, it returns true after an ordinary stop and false when the accept loop breaks off on an error. The thread therefore reports a false result together with the port, even when that happens long after `Start` has returned. When `Start` throws, the thread has finished its work but is still joinable. The `HttpServer` destructor probably stops and joins it as in the normal case, and that is worth checking.

For the failures while serving, stderr is the right place. The accept loop runs on its own thread, so throwing there would end the process, and the helpers' signatures leave no room for an error text. A single `fprintf` call per report keeps a line whole when two threads write at once. The fixed "[loopback server]" prefix shows that the line comes from the test server and not from the program being tested.

Two of these places are retry loops, and that decides how they report. `Readable` ignores a negative result from `poll` and tries again. The accept loop does `continue` when `accept4` fails, and with `EMFILE` the pending connection keeps the listener readable, so the loop can come round at once, many times over. A line per attempt would bury everything else. `ReportOnce` therefore remembers the last error and speaks only when the error differs, and it skips `EINTR`, since an interrupted call that is simply retried is not a fault. The accept loop clears its remembered error after a successful accept, so a later recurrence is reported again. The retrying itself does not change.

`ReadRequestHead` can finish without a complete head for three reasons: the client closes the connection, `recv` fails, or the server is asked to stop. Today all three just return. I keep one `ending` text that starts as the stop case and is replaced when `recv` returns zero or less, then report after the loop if the terminating blank line never arrived. The byte count is included because zero bytes and a partial head suggest different faults in the client.

As an example, suppose that a client sends "GET /x HTTP/1.1" with its line ending, which is 17 bytes, and then closes. Under the present lines the first `recv` returns 17, the second returns 0, and the function returns silently. Under the new lines it still returns at that point, but stderr gets "[loopback server] no complete request head after 17 bytes: the client closed the connection". A head that arrives complete, in one piece or several, prints nothing.

`Send` is the place where more output could do harm. Some tests send in a loop until `Send` returns false, because a client abandoning a download is exactly what they check. So `EPIPE` and `ECONNRESET` stay silent, and the false result remains the whole answer. Any other error is reported with the number of bytes already sent and the total. The check on `count < 0` matters because errno says nothing useful if `send` returns zero.

One detail applies throughout: errno must be read before any string is built, since an allocation may change it, and the order in which function arguments are evaluated is not something to rely on. Each place therefore copies errno into a local first and passes that on. For the text I use `std::generic_category().message`, because the servers run on their own threads and `strerror` is not guaranteed to be safe there.

A test can pin the quiet and noisy cases by capturing stderr around a raw server. A client that connects and closes after a partial head should produce the line with the right count, and a client that sends a full head should produce none. A client that drops out while the behaviour keeps sending should add no line about sending. The setup and early-ending cases are harder to provoke without exhausting descriptors, so I would check those by reading rather than add a fragile test.

@@ -3,15 +3,20 @@
  * HttpServer leaves routing to cpp-httplib and waits in Start until it is listening. RawServer
  * accepts raw TCP connections one at a time, passes each to a behaviour and closes it when the
  * behaviour returns. Waits are done in short poll slices so that a stop request ends them
- * promptly.
+ * promptly. Failures that a test would otherwise see only as a broken or hanging request are
+ * reported on stderr.
  */
 #include "LoopbackServers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
@@ -20,15 +25,43 @@
 
 // Milliseconds per poll slice; bounds how long a stop request can go unnoticed.
 constexpr int PollInterval = 20;
+
+// One call per line, so that lines from several server threads do not mix.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "[loopback server] %s\n", text.c_str());
+}
+
+// Callers copy errno before they build any text, since an allocation may change it.
+std::string Failure(const std::string& call, int error)
+{
+    return call + ": " + std::generic_category().message(error);
+}
+
+// For calls that are retried: reports an error when it first appears, not on every attempt.
+// An interrupted call is no fault and is left out.
+void ReportOnce(const std::string& call, int error, int& lastError)
+{
+    if (error == EINTR || error == lastError)
+        return;
+    lastError = error;
+    Report(Failure(call, error));
+}
 
 bool Readable(int socket, std::stop_token stop)
 {
     // Poll reports hang-up and errors even when only input is asked for, so a closed peer also
     // counts as readable and the next recv sees it.
     pollfd entry { socket, POLLIN, 0 };
+    int lastError = 0;
     while (!stop.stop_requested()) {
-        if (::poll(&entry, 1, PollInterval) > 0)
+        int ready = ::poll(&entry, 1, PollInterval);
+        if (ready > 0)
             return true;
+        if (ready < 0) {
+            int error = errno;
+            ReportOnce("poll", error, lastError);
+        }
     }
     return false;
 }
@@ -50,10 +83,20 @@
     m_port = m_server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("cannot bind a loopback port");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    // Waiting for is_running lets a test connect as soon as Start returns.
-    while (!m_server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        if (!m_server.listen_after_bind())
+            Report("the HTTP server on port " + std::to_string(m_port) + " stopped listening after an error");
+        ended.set_value();
+    });
+    // Waiting for is_running lets a test connect as soon as Start returns. If listening has already
+    // ended, is_running will not become true any more, so the wait must end as well.
+    while (!m_server.is_running()) {
+        if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            throw std::runtime_error(
+                "the HTTP server on port " + std::to_string(m_port) + " ended before it was seen running");
+    }
 }
 
 std::string HttpServer::Url(const std::string& path) const
@@ -70,16 +113,30 @@
     socklen_t length = sizeof address;
     // Port zero in the zeroed address lets the system choose; getsockname then reads back the port
     // it chose.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listener, 8) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on a loopback port");
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        int error = errno;
+        throw std::runtime_error("cannot listen on a loopback port: " + Failure(failed, error));
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::jthread([this, behaviour = std::move(behaviour)](std::stop_token stop) {
+        int lastError = 0;
         while (Readable(m_listener, stop)) {
             int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            if (connection < 0) {
+                int error = errno;
+                ReportOnce("accept4 on port " + std::to_string(m_port), error, lastError);
                 continue;
+            }
+            lastError = 0;
             // The behaviour runs on the accept thread, so a second connection waits in the backlog
             // until the first one's behaviour returns.
             behaviour(connection, stop);
@@ -105,13 +162,20 @@
 void RawServer::ReadRequestHead(int socket, std::stop_token stop)
 {
     std::string head;
+    // Why the head stayed incomplete; without a recv that says otherwise, it was the stop request.
+    std::string ending = "the server is stopping";
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos && Readable(socket, stop)) {
         ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            return;
+        if (received <= 0) {
+            int error = errno;
+            ending = received == 0 ? "the client closed the connection" : Failure("recv", error);
+            break;
+        }
         head.append(buffer, static_cast<std::size_t>(received));
     }
+    if (head.find("\r\n\r\n") == std::string::npos)
+        Report("no complete request head after " + std::to_string(head.size()) + " bytes: " + ending);
 }
 
 bool RawServer::Send(int socket, const std::string& bytes)
@@ -121,8 +185,14 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error rather than a SIGPIPE that
         // would end the test process; a partial send resumes from the count already sent.
         ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+        if (count <= 0) {
+            int error = errno;
+            // Some tests make the client leave on purpose, and the result already tells them so.
+            if (count < 0 && error != EPIPE && error != ECONNRESET)
+                Report("sent " + std::to_string(sent) + " of " + std::to_string(bytes.size())
+                    + " bytes: " + Failure("send", error));
             return false;
+        }
         sent += static_cast<std::size_t>(count);
     }
     return true;
